The fake D2XX driver describes every device as an FT232H, whatever USB id the test gives it. A listed 0x04036001 comes back as a hi-speed 232H, and an opened one accepts MPSSE mode and any baud rate. Tests therefore cannot check how the program treats other chips.

The reported type and hi-speed flag should match the id for 0x04036001, 0x04036010, 0x04036011 and 0x04036014. An opened device should refuse MPSSE mode if its chip has none, and refuse baud rates above its chip's maximum. Other ids should still be treated as an FT232H, including its maximum rate.

The fake lets a test choose a USB id in two places: the `id` of an entry in `state().list`, and `infoId` for the opened device. Both ids are passed back to the program faithfully. The facts that go with an id are not. `FT_GetDeviceInfoDetail` always writes `FT_FLAGS_HISPEED` and `FT_DEVICE_232H`, and `FT_GetDeviceInfo` always writes `FT_DEVICE_232H`, next to whatever id the test asked for.

Take a list entry with id 0x04036001. Today the caller receives that id with flags 2 and type 8, which describes a hi-speed 232H under the id of a full-speed serial chip. The probe tests already list this id, and they also list 0x04036010 and 0x04036011, so the contradiction sits in data the tests really use. A program that decides by type or by speed flag cannot be tested properly against such answers.

The same gap continues after the device is opened. `FT_SetBitMode` notes its arguments and returns `FT_OK` for any mode, and `FT_SetBaudRate` does the same for any rate. With `infoId` set to 0x04036001, switching to `FT_BITMODE_MPSSE` succeeds, although an FT232R has no MPSSE engine. A test that wants to see the program handle that refusal has no way to provoke it.

The most direct remedy would be extra fields in `State` for type, flags and the two statuses. I decide against that because each test would then have to keep several fields consistent with the id by hand, and the default would still be wrong for any test that forgot one. The id already determines the answer, so I derive everything from it. Tests keep setting the same fields as today and get a coherent device.

I put the knowledge in one small table, `kChips`, with a row for each of the four ids, and a lookup named `chipFor`. A row holds the type, whether the chip is hi-speed, whether it has MPSSE, and its highest baud rate. Hi-speed and MPSSE happen to agree in all four rows, but they are separate properties: the older 2232C is a full-speed chip with an MPSSE engine. Keeping two fields avoids building a false rule into the fake.

An id does not always identify one chip. 0x04036010 is shared by the older dual chips and the 2232H, and 0x04036001 is shared by several single-channel serial chips. The driver tells them apart by a device release number that the fake does not model. I choose the 2232H and the 232R, and I say so in the comment above the table. For the dual id this also leaves the hi-speed flag as it is today.

Ids outside the table need a deliberate choice. `FT_DEVICE_UNKNOWN` would be defensible, but a test that uses a custom id today gets a 232H, and I see no reason to change that answer. So `chipFor` falls back to the first row, the FT232H. The default `infoId`, 0x04036014, matches that same row, so its reported type stays 8 and MPSSE mode is still accepted.

For the opened device I use `infoId` regardless of which handle is passed. `FT_GetDeviceInfo` already ignores its handle and answers from `infoId`, so the refusals agree with what the program has just been told about the device. Mapping a handle back to a list entry would be finer, but it would let `FT_SetBitMode` contradict `FT_GetDeviceInfo` whenever the list and `infoId` differ.

The refusals need status codes. `FT_INVALID_BAUD_RATE` is an obvious fit for the rate. For MPSSE I return `FT_NOT_SUPPORTED`, because it states the reason plainly. I have not confirmed that the vendor driver uses exactly this code, so a test should probably check that the program reports a failure rather than depend on the number. Both checks come after `note`, so a refused call is recorded just like an accepted one, and order checks can still find it.

Some values make the rate rule concrete. With `infoId` 0x04036001, a rate of 4000000 returns `FT_OK` today and will return `FT_INVALID_BAUD_RATE`, which is 7. A rate of 3000000 is exactly the limit and stays accepted, because the comparison is strictly greater than. The three hi-speed chips allow up to 12000000, so 115200 is fine on any row. The limit also applies to the default device, where a rate above 12000000 is now refused. I leave low rates alone, since the purpose here is the upper limit of each chip.

On the listing side, the 0x04036001 entry will report type 5 and flags 0. An entry with 0x04036010 will report type 6 instead of 8, and one with 0x04036011 will report type 7, both still with flags 2. The id, location and serial are written as before. A scripted `detailStatus` or `infoStatus` still returns first, so tests that make these calls fail are unaffected by the chip lookup.

The main risk is a test that relies on the old contradiction, for example one that expects a 232H type for a dual chip. That is unlikely, since such an expectation would contradict the id the test itself sets, but the probe and connect tests still have to be run to confirm it. New tests should pin down type and flags for all four ids, the fallback for an unlisted id, the MPSSE refusal on 0x04036001 while `FT_BITMODE_RESET` still succeeds, and the rates just at and just above each limit. The comment at the top of the source also has to mention that the id now decides these answers, because someone writing a test would otherwise look for a separate setting.

@@ -4,6 +4,10 @@
  * handle are stored both whole and per call, then passed to onWrite; this is how the chain model
  * receives MPSSE. Reads drain the replies queue, or uartRx for the UART handle. Chunk limits let
  * tests force short transfers, and reset clears everything.
+ *
+ * The USB id picks the chip: the id of a list entry decides the type and speed flag listed for it,
+ * and infoId decides the type of the opened device, whether it takes MPSSE mode, and its highest
+ * baud rate.
  */
 #include "jtag/tests/ft_capture.h"
 
@@ -45,6 +49,36 @@
 }
 // A null handle never counts as the UART, even while uartHandle is null.
 bool isUart(FT_HANDLE h) { return h != nullptr && h == state().uartHandle; }
+
+// What the fake derives from a USB id.
+struct Chip {
+  uint32_t id;    // (VID << 16) | PID, as in ListedDevice
+  FT_DEVICE type;
+  bool hiSpeed;   // listed with FT_FLAGS_HISPEED
+  bool mpsse;     // FT_SetBitMode accepts FT_BITMODE_MPSSE
+  ULONG maxBaud;  // FT_SetBaudRate refuses anything above
+};
+
+// Some ids are shared by several chips, which the real driver tells apart by the device release
+// number. The fake has no such number: 0x6010 is always the 2232H here, and 0x6001 the 232R.
+// The 232H stays first, since chipFor falls back to it.
+constexpr Chip kChips[] = {
+    {0x04036014, FT_DEVICE_232H, true, true, 12000000},
+    {0x04036010, FT_DEVICE_2232H, true, true, 12000000},
+    {0x04036011, FT_DEVICE_4232H, true, true, 12000000},
+    {0x04036001, FT_DEVICE_232R, false, false, 3000000},
+};
+
+// An id outside the table, such as a custom one, is treated as a 232H.
+const Chip& chipFor(uint32_t id) {
+  for (const auto& c : kChips) {
+    if (c.id == id) return c;
+  }
+  return kChips[0];
+}
+
+// The chip behind an opened handle. Like FT_GetDeviceInfo, it goes by infoId for any handle.
+const Chip& openedChip() { return chipFor(state().infoId); }
 }  // namespace
 
 FT_STATUS FT_Reload(WORD vid, WORD pid) {
@@ -65,8 +99,9 @@
   if (index >= state().list.size()) return FT_DEVICE_NOT_FOUND;
   const auto& d = state().list[index];
   if (d.detailStatus != FT_OK) return d.detailStatus;
-  if (flags) *flags = FT_FLAGS_HISPEED;
-  if (type) *type = FT_DEVICE_232H;
+  const Chip& chip = chipFor(d.id);
+  if (flags) *flags = chip.hiSpeed ? FT_FLAGS_HISPEED : 0;
+  if (type) *type = chip.type;
   if (id) *id = d.id;
   if (loc) *loc = 0;
   std::snprintf(static_cast<char*>(serial), FT_SERIAL_SIZE, "%s", d.serial.c_str());
@@ -89,7 +124,7 @@
 FT_STATUS FT_GetDeviceInfo(FT_HANDLE, FT_DEVICE* type, LPDWORD id, PCHAR serial, PCHAR description, LPVOID) {
   note("FT_GetDeviceInfo");
   if (state().infoStatus != FT_OK) return state().infoStatus;
-  if (type) *type = FT_DEVICE_232H;
+  if (type) *type = openedChip().type;
   if (id) *id = state().infoId;
   if (serial) std::snprintf(serial, FT_SERIAL_SIZE, "FT0001");
   if (description) std::snprintf(description, FT_DESCRIPTION_SIZE, "Test");
@@ -98,6 +133,8 @@
 
 FT_STATUS FT_SetBitMode(FT_HANDLE, UCHAR mask, UCHAR mode) {
   note("FT_SetBitMode", mask, mode);
+  // Refused after the note, so the attempt still shows in calls.
+  if (mode == FT_BITMODE_MPSSE && !openedChip().mpsse) return FT_NOT_SUPPORTED;
   return FT_OK;
 }
 FT_STATUS FT_SetLatencyTimer(FT_HANDLE, UCHAR ms) {
@@ -118,6 +155,8 @@
 }
 FT_STATUS FT_SetBaudRate(FT_HANDLE, ULONG rate) {
   note("FT_SetBaudRate", static_cast<long>(rate));
+  // The maximum itself is accepted.
+  if (rate > openedChip().maxBaud) return FT_INVALID_BAUD_RATE;
   return FT_OK;
 }
 FT_STATUS FT_SetDataCharacteristics(FT_HANDLE, UCHAR bits, UCHAR stop, UCHAR parity) {
